After a failed send, the shared raw socket starts its transmit stamp count over from zero. Stamps of the old count that are still queued then carry numbers that the next batch uses as well. They can be taken for that batch's stamps, and they can end the reading before the batch's own stamps have been read. Please make the matching hold up across a restart: discard stamps already queued at that point, refuse a stamp older than its message's send call, and count a message as stamped once. A small batch should also get past a backlog of late stamps without many tiny reads.

The kernel numbers the transmit stamps, and TakeStamps matches them to the messages of a batch by subtracting `first` from the number. Within one count this works well. A late stamp of an earlier batch has a number below `first`, the unsigned subtraction wraps to a very large index, and the comparison with `count` drops it.

That protection depends on the numbers only growing. After a failed send, `recount_` is set, and the next batch calls NumberStamps, which switches the option off and on and sets `next_key_` to 0. The error queue is left alone at that point. Any stamp of the old count still waiting there keeps its old small number, and small numbers are exactly what the new batch expects.

Here is an example. Suppose the old count leaves one late stamp, number 4, in the queue, and then a batch of 8 goes out after the restart, so `first` is 0 and `count` is 8. The queue holds the old 4, followed by the new 0 to 7. The present code computes `want` as 8 and reads the old 4 and the new 0 to 6. Each of these has an index below 8, so `stamped` reaches 8 and the loop ends. The new 4 has overwritten the old one, but message 7 has no stamp, although its stamp was in the queue.

The other outcome is a wrong stamp instead of a missing one. If the new number 4 has not come back yet when the queue is read, `departed[4].stamp` keeps the value that belongs to a message of the old count. From what I know of probe_clock, Departure falls back to `before_send` when a stamp lies before it, so the round trip is probably not absurd. It is still less exact than it should be, and a Departed that carries another message's stamp contradicts what its field promises.

This is not a far-fetched state. A full send buffer also sets `recount_`, and a full buffer means that messages are still waiting to leave, so their stamps are likely to be late. The restart therefore tends to happen when old stamps are outstanding.

The first remedy is to empty the error queue as part of the restart. I call DiscardLateStamps in NumberStamps after both setsockopt calls have succeeded. At that moment no message has been sent under the new count, so whatever the queue holds is old and can go. Discarding before the calls, or between them, would leave a gap in which an old stamp could still slip in. The constructor also goes through NumberStamps, so a fresh socket makes one extra read that normally finds nothing.

Emptying the queue cannot catch a stamp that is still on its way, so TakeStamps needs a check of its own. Each Departed already holds `before_send`, the clocks read right before the call that sent it. A stamp whose time is earlier than `before_send.real` cannot be that message's, whatever its number says, and I skip it. If the real-time clock is stepped back in between, a genuine stamp is refused too, but Departure would not use such a stamp either. A caller sees an empty `stamp` in that case.

One case remains that neither check can settle: an old message that leaves the host only after the new batch's `before_send` has been read. Its stamp is recent enough and its number is in range. For this I keep the present rule that a later stamp overwrites an earlier one, because the older message usually leaves first. What changes is the counting: `stamped` goes up only when the message had no stamp before. A number seen twice then no longer uses up the place of another message in the count.

I considered not restarting the count at all. A failed send may or may not use up a number, so carrying on with `next_key_` could shift every later match by one, which is worse than a few missing stamps. I also considered treating a number that goes down as the sign of a new count and dropping everything read before it. Stamps of one batch may leave through different interfaces and come back out of order, so that rule would throw away good stamps.

The read size deserves attention as well. `want` is the smaller of kStampsPerRead and the messages still unstamped, so a batch of 2 behind 100 late stamps reads 2 at a time: 50 calls yield only old stamps, and the 51st brings its own. If each read offers all 64 slots, the first call takes 64 old stamps and the second takes the remaining 36 together with the 2 new ones. The second read is short, and both messages are stamped by then. For a small batch without a backlog, the extra cost is preparing some unused headers.

With a fixed read size, TakeStamps and DiscardLateStamps do the same work: prepare 64 headers, call recvmmsg with MSG_ERRQUEUE and MSG_DONTWAIT, and look at how many came back. I put this into a small StampReader in the anonymous namespace, which owns the header and control arrays. Its Read returns the number of messages, with 0 standing for a failed read too. That fits both callers, because an empty queue and a failed read end their loops alike today. The class declaration stays as it is, since the reader is a local object in both functions.

StampOf also splits along its real use. Its optional `key` pointer exists only for the error queue, while ReceiveBatch calls it without one and gets plain KernelStampOf. I let ReceiveBatch call KernelStampOf directly, so answers are stamped exactly as before. The search for the number becomes StampNumberOf, which keeps the ENOMSG and SO_EE_ORIGIN_TIMESTAMPING conditions. StampReader pairs the number with the time as a NumberedStamp and gives nothing when either is missing, which matches the present `!stamp || !key` test.

Two comments need to follow. The one about the restart being put off should say that the delay also helps, since stamps on their way get time to arrive and be discarded. The one about messages sharing a clock reading should mention that TakeStamps now compares stamps with it. The wrap-around explanation with `first` 100 and `count` 64 stays true word for word.

A test needs a real raw socket, and so the privilege to open one. It should force a failure in the middle of a batch, for example with a hop limit out of range, then send a good batch and check that each stamp present is not earlier than its own `before_send`. A second case should send several batches without a failure and check the same, to show that ordinary matching still works. Neither should demand that every stamp is present, because a stamp may still come back after the call.

@@ -23,26 +23,64 @@
 // Room for a stamp, the extended error and the offender's address.
 constexpr size_t kErrorControl = 192;
 
-// The software stamp a message carries; and the number of a transmit stamp
-// (`key`), when `key` is given and the message has one.
-std::optional<probe_clock::RealTime> StampOf(msghdr& message, std::optional<uint32_t>* key = nullptr) {
-  // Only the readers of the error queue pass `key`; an answer from the ordinary queue has no
-  // number to look for.
-  if (key != nullptr) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-      if ((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
-          (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
-        // Copied out, as control data need not be aligned for the struct. The error queue can also
-        // hold genuine errors, so both the errno and the origin must mark a timestamp before
-        // ee_data is taken as its number.
-        sock_extended_err error;
-        std::memcpy(&error, CMSG_DATA(c), sizeof error);
-        if (error.ee_errno == ENOMSG && error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) *key = error.ee_data;
-      }
-    }
-  }
-  return KernelStampOf(message);
-}
+// A transmit stamp from the error queue, with the number the kernel gave its message.
+struct NumberedStamp {
+  uint32_t number = 0;
+  probe_clock::RealTime time;
+};
+
+// The number of the transmit stamp that a message of the error queue reports; nullopt when it
+// reports something else.
+std::optional<uint32_t> StampNumberOf(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    const bool extended_error = (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
+                                (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR);
+    if (!extended_error) continue;
+    // Copied out, as control data need not be aligned for the struct. The error queue can also
+    // hold genuine errors, so both the errno and the origin must mark a timestamp before
+    // ee_data is taken as its number.
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    if (error.ee_errno == ENOMSG && error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) return error.ee_data;
+  }
+  return std::nullopt;
+}
+
+// Reads a socket's error queue, where transmit stamps come back, up to kStampsPerRead messages in
+// a call and without waiting. It holds the arrays of the call, so one reader serves a whole loop.
+class StampReader {
+ public:
+  explicit StampReader(int fd) : fd_(fd) {}
+
+  // Takes the next messages off the queue, in place of those of the read before, and returns how
+  // many there were; 0 when the queue is empty or the read failed.
+  size_t Read() {
+    // The kernel overwrites the control lengths, so each read fills the headers afresh.
+    for (size_t i = 0; i < kStampsPerRead; ++i) {
+      msghdr& header = headers_[i].msg_hdr;
+      header = msghdr{};
+      header.msg_control = controls_[i].data();
+      header.msg_controllen = controls_[i].size();
+    }
+    const int read = ::recvmmsg(fd_, headers_.data(), kStampsPerRead, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+    return read > 0 ? static_cast<size_t>(read) : 0;
+  }
+
+  // The stamp in message `i` of the last read, `i` being less than what Read returned; nullopt
+  // when the message lacks the number or the time.
+  std::optional<NumberedStamp> Stamp(size_t i) {
+    msghdr& message = headers_[i].msg_hdr;
+    const std::optional<uint32_t> number = StampNumberOf(message);
+    const std::optional<probe_clock::RealTime> time = KernelStampOf(message);
+    if (!number || !time) return std::nullopt;
+    return NumberedStamp{*number, *time};
+  }
+
+ private:
+  int fd_;
+  std::array<mmsghdr, kStampsPerRead> headers_;
+  std::array<std::array<uint8_t, kErrorControl>, kStampsPerRead> controls_;
+};
 
 // Returns the length to put in msg_namelen. The memset leaves the port, and for IPv6 the flow
 // label and scope, at zero. An IPv4 address held in mapped form is unwrapped first.
@@ -74,6 +112,10 @@
   // setting the numbered flags twice would let the old count run on.
   if (setsockopt(socket_.fd(), SOL_SOCKET, SO_TIMESTAMPING, &plain, sizeof plain) != 0) return false;
   if (setsockopt(socket_.fd(), SOL_SOCKET, SO_TIMESTAMPING, &numbered, sizeof numbered) != 0) return false;
+  // Nothing has been sent under the new count yet, so whatever the error queue holds belongs to
+  // the old one, and its numbers would pass for those of the next batch. The discard comes after
+  // both calls, so that it also takes the stamps that came back between them.
+  DiscardLateStamps();
   next_key_ = 0;
   recount_ = false;
   return true;
@@ -83,7 +125,8 @@
   sent.departed.clear();
   sent.failed.reset();
   if (probes.empty()) return;
-  // Put off from the failure to the next batch. Once the kernel refuses, numbered_ stays false: it
+  // Put off from the failure to the next batch, which gives stamps still on their way some time to
+  // arrive and be discarded with the old count. Once the kernel refuses, numbered_ stays false: it
   // is not asked again, and later batches leave with before_send alone.
   if (numbered_ && recount_) numbered_ = NumberStamps();
   const size_t count = probes.size();
@@ -149,7 +192,7 @@
       break;
     }
     // Messages sent by one call share its clock reading until TakeStamps gives them their own
-    // stamps.
+    // stamps; TakeStamps also refuses a stamp that is earlier than this reading.
     for (int i = 0; i < result; ++i) sent.departed.push_back(Departed{before_send, std::nullopt});
     done += static_cast<size_t>(result);
   }
@@ -159,54 +202,43 @@
 }
 
 // Never waits: a message whose stamp is not queued yet keeps an empty `stamp`. Late stamps of
-// earlier batches are read and skipped without counting towards `stamped`, so they do not end the
-// loop early.
+// earlier batches are told by their number or, when the count has started over since, by their
+// time. They are skipped without counting towards `stamped`, so they do not end the loop early.
 void RawSharedSocket::TakeStamps(uint32_t first, size_t count, std::span<Departed> departed) {
-  std::array<mmsghdr, kStampsPerRead> headers;
-  std::array<std::array<uint8_t, kErrorControl>, kStampsPerRead> controls;
+  StampReader reader(socket_.fd());
   size_t stamped = 0;
   while (stamped < count) {
-    const size_t want = std::min(kStampsPerRead, count - stamped);
-    for (size_t i = 0; i < want; ++i) {
-      headers[i].msg_hdr = msghdr{};
-      headers[i].msg_hdr.msg_control = controls[i].data();
-      headers[i].msg_hdr.msg_controllen = controls[i].size();
-    }
-    const int read =
-        ::recvmmsg(socket_.fd(), headers.data(), static_cast<unsigned>(want), MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
-    if (read <= 0) return;  // the rest come back late, or never
-    for (int i = 0; i < read; ++i) {
-      std::optional<uint32_t> key;
-      std::optional<probe_clock::RealTime> stamp = StampOf(headers[i].msg_hdr, &key);
-      if (!stamp || !key) continue;
+    // Always a full-sized read, however few stamps are missing: late ones may be queued in front.
+    const size_t read = reader.Read();
+    for (size_t i = 0; i < read; ++i) {
+      const std::optional<NumberedStamp> stamp = reader.Stamp(i);
+      if (!stamp) continue;
       // An earlier batch's late stamp numbers before `first`: it wraps to
       // a large index.
-      const uint32_t index = *key - first;
+      const uint32_t index = stamp->number - first;
       // With `first` 100 and `count` 64, number 103 gives index 3, while 98 gives 4294967294 and
       // is dropped. The subtraction also holds across the wrap: `first` 4294967294 and number 1
       // give 3.
-      if (index < count) {
-        departed[index].stamp = stamp;
-        ++stamped;
-      }
+      if (index >= count) continue;
+      Departed& message = departed[index];
+      // A message cannot have left before the call that sent it: this is a stamp of the count
+      // before the last restart, which came back too late to be discarded there.
+      if (stamp->time < message.before_send.real) continue;
+      // Should such a stamp pass the check above, the message's own most likely comes behind it
+      // and replaces it. The message counts once, so that the loop goes on for the others.
+      if (!message.stamp) ++stamped;
+      message.stamp = stamp->time;
     }
     // A short read is taken to mean that the queue is empty.
-    if (static_cast<size_t>(read) < want) return;
+    // Stamps still missing then come back late, or never.
+    if (read < kStampsPerRead) return;
   }
 }
 
 void RawSharedSocket::DiscardLateStamps() {
-  std::array<mmsghdr, kStampsPerRead> headers;
-  std::array<std::array<uint8_t, kErrorControl>, kStampsPerRead> controls;
-  for (;;) {
-    for (size_t i = 0; i < kStampsPerRead; ++i) {
-      headers[i].msg_hdr = msghdr{};
-      headers[i].msg_hdr.msg_control = controls[i].data();
-      headers[i].msg_hdr.msg_controllen = controls[i].size();
-    }
-    const int read = ::recvmmsg(socket_.fd(), headers.data(), kStampsPerRead, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
-    // A full read may have left more behind, so only a short or failed one ends the loop.
-    if (read < static_cast<int>(kStampsPerRead)) return;
+  StampReader reader(socket_.fd());
+  // A full read may have left more behind, so only a short or failed one ends the loop.
+  while (reader.Read() == kStampsPerRead) {
   }
 }
 
@@ -251,7 +283,7 @@
       ProbeSocket::Received& received = into[static_cast<size_t>(i)];
       received.length = std::min<size_t>(headers_[i].msg_len, slot);
       received.sender_length = headers_[i].msg_hdr.msg_namelen;
-      received.stamp = StampOf(headers_[i].msg_hdr);
+      received.stamp = KernelStampOf(headers_[i].msg_hdr);
       received.read = now;
     }
     return static_cast<size_t>(read);
